The trend graph takes its colours and fonts only from the TrendsCtrlProfile.xml shipped in the plug-in's folder. A user who wants a larger font or another line colour has to alter an installed file, which the next installation may replace. Let users keep their own NetInfoUIExPlugin/TrendsCtrlProfile.xml in their data folder. Its values should take precedence over the shipped ones for the same id, and whatever it leaves out should stay as shipped. A missing or damaged user file must not cost the graph its shipped settings, and results for the shipped file stay as they are.

GetSettingsFromXML builds one path, from CommonUtils::GetPluginLibraryPath() and a fixed tail, and reads that file straight into the caller's two lists. There is no second source. The only way to change a colour or a font size is therefore to alter the file in the installation folder, which may be write-protected and which an update probably overwrites. The need comes from where the profile lives, not from how it is parsed, so the parsing can stay as it is.

The host already offers the other location. CommonUtils::getUserDataDirectory() returns the user's data folder with a separator at its end, or an empty string when there is none. I put the user's file under NetInfoUIExPlugin/ in that folder, with the same file name as the shipped one. One constant can then hold the shared tail, and the shipped path comes out exactly as before. The empty case needs its own check, because otherwise the tail alone would be a path relative to the working directory, and an unrelated file could be picked up there.

The simplest design would be to read the user's file instead of the shipped one whenever it exists. I reject that, because the user would then have to copy the complete profile to change one value. A copy made today would also lack any entry that a later shipped profile introduces. Reading the shipped file first and applying the user's values on top avoids both problems.

Another simple design would be to call readFile a second time with the same lists, since it appends anyway. That would leave two entries with the same id, and the outcome would depend on whether the consumer takes the first match or the last one. It would also change the number of entries. I prefer to replace values in place, so that the lists keep the shipped order and length, and a consumer needs no knowledge of a second file.

The merge works on single values, not on whole entries. attribute() gives an empty string for an attribute that the element does not have, so an empty value in the user's entry can mean that the shipped value stays. Suppose the shipped file has a Font with id "axis", family "Sans", style "Normal" and size "12", and the user's file has a Font with id "axis" and size "16" only. The present code never opens the user's file and yields "Sans", "Normal", "12". The new code yields "Sans", "Normal", "16", still as one entry.

Colours follow the same rule with one value instead of three. If the shipped Color "down" is "#FF00AA00" and the user's file gives "#FF0000FF" for "down", the caller now gets "#FF0000FF" at the same position, where today it gets "#FF00AA00". If the user's Color element has an id but no color attribute, the shipped "#FF00AA00" remains.

An id that the shipped profile does not contain is left out. The graph can probably use only the ids that it knows, and an extra entry would alter the list length for no benefit. If the user's file repeats an id, its later non-empty values win, because the entries are applied in file order. If the shipped file repeats an id, each of those entries receives the user's values, so the result does not depend on which of them is looked up.

The caller's lists need some care. They are appended to and never cleared, so on a second call they already hold entries from the first one. Merging directly into them would also rewrite those older entries, or any that the caller put there itself. I therefore read the shipped profile into local lists, merge there, and append the result at the end. A second call still repeats the entries, as it does now.

Local lists must not change the failure cases. When the shipped file is missing or cannot be opened, the local lists are empty and appending them leaves the caller's lists untouched. When the shipped XML is broken, the entries gathered before the error are still appended and ReadError is still returned. I apply the user's file only after Success, because a nonzero result already tells the caller that the settings are unusable. NetInfoGraphWidget does test the result against 0.

The user's file, on the other hand, must never influence the result. If it fails to open or its XML breaks off, the shipped settings are still complete, and returning 6 or 25 would make the widget treat good settings as a failure. So GetSettingsFromXML discards everything read from that file and keeps the shipped result. Applying the entries that came before the error would be possible, but half of a user's colours mixed with the shipped ones is harder to understand than none of them.

A discarded file needs a message that says which file it was. The existing warning in readFile for a failed open has no path, and neither has the one in readDocument for broken XML. Their wording stays, and GetSettingsFromXML follows them with a warning that names the user's path. A user's file that does not exist gives no warning, since that is the normal case. A well-formed file without a TrendsCtrlProfile element also passes quietly: readDocument returns Success with nothing added, so there is nothing to apply.

All of this fits in the source file without touching the class. The path and the merge are free functions in the anonymous namespace, while the calls to readFile stay inside the member function, because readFile is private. The merge loop is the same for both kinds of entry, so a small template carries it, with one overload per struct for the values. Values are still kept as text and not checked here, which means that a misspelt colour from the user reaches the graph just as one in the shipped file would.

Tests should pin down the partial Font case, an overridden Color, and an unknown id that leaves the list length alone. They should also cover a broken user file, with result 0 and unchanged shipped values, and a caller's list that already holds an entry with the same id, which must survive unaltered. A broken shipped file next to a valid user file should still return 6 and the shipped entries read before the error. Tests without a file at the user's path should get the same lists and results as today.

@@ -1,9 +1,14 @@
 /*
  * Reads the trend graph's colour and font profile XML on each call. GetSettingsFromXML builds the
  * path; when the file exists, readFile opens it. readDocument finds the TrendsCtrlProfile root,
- * and readGroupInfo collects every later Color and Font start tag, at any depth, into the caller's
- * lists. The lists are appended to and never cleared, so a second call repeats the entries. Values
- * are kept as text. The single instance holds no data of its own.
+ * and readGroupInfo collects every later Color and Font start tag, at any depth, into the lists
+ * passed to it.
+ *
+ * A second profile of the same form may lie in the user's data folder. Its values replace those of
+ * the shipped entries with the same id; it adds no entries and never changes the result.
+ *
+ * The caller's lists are appended to and never cleared, so a second call repeats the entries.
+ * Values are kept as text. The single instance holds no data of its own.
  */
 #include "NetInfoGraphConfigParse.h"
 
@@ -22,6 +27,49 @@
 namespace {
 
 constexpr char kSource[] = "../../src/NetInfoUIExPlugin/NetInfoGraphConfigParse.cpp";
+
+// The profile's place below the "plugins" folder, and below the user's data folder as well.
+constexpr char kProfile[] = "NetInfoUIExPlugin/TrendsCtrlProfile.xml";
+
+// The path of the user's own profile; empty when there is no data folder.
+QString userProfilePath()
+{
+    const QString folder = CommonUtils::getUserDataDirectory();
+    if (folder.isEmpty())
+        return QString(); // the bare file name would be looked up in the working directory
+    return folder + QLatin1String(kProfile);
+}
+
+// An attribute that the user's element does not have is empty and keeps the shipped value.
+void overrideValue(QString &value, const QString &userValue)
+{
+    if (!userValue.isEmpty())
+        value = userValue;
+}
+
+void overrideEntry(NetInfoColourConfig &entry, const NetInfoColourConfig &userEntry)
+{
+    overrideValue(entry.color, userEntry.color);
+}
+
+void overrideEntry(NetInfoFontConfig &entry, const NetInfoFontConfig &userEntry)
+{
+    overrideValue(entry.family, userEntry.family);
+    overrideValue(entry.style, userEntry.style);
+    overrideValue(entry.size, userEntry.size);
+}
+
+// Changes the entries in place, so their order and number stay. Unknown ids are passed over.
+template <typename Config>
+void applyOverrides(QVector<Config> &entries, const QVector<Config> &userEntries)
+{
+    for (const Config &userEntry : userEntries) {
+        for (Config &entry : entries) {
+            if (entry.id == userEntry.id)
+                overrideEntry(entry, userEntry);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,13 +94,33 @@
 {
     NETINFO_TRACE("%s : %s: %s: Entered", kSource);
     const QString path = CommonUtils::GetPluginLibraryPath()
-        + QLatin1String("/plugins/NetInfoUIExPlugin/") + QLatin1String("TrendsCtrlProfile.xml");
-    // The lists are left untouched when the file is missing or cannot be opened.
+        + QLatin1String("/plugins/") + QLatin1String(kProfile);
+    // Apart from the caller's lists, whose earlier entries must not be overridden.
+    QVector<NetInfoColourConfig> shippedColours;
+    QVector<NetInfoFontConfig> shippedFonts;
+    // The lists stay empty when the file is missing or cannot be opened.
     int result = NetInfoXml::FileMissing;
     if (QFile::exists(path))
-        result = readFile(path, colours, fonts);
+        result = readFile(path, shippedColours, shippedFonts);
     else
         qWarning("File %s does not exist", qPrintable(path));
+
+    if (result == NetInfoXml::Success) {
+        const QString userPath = userProfilePath();
+        if (!userPath.isEmpty() && QFile::exists(userPath)) {
+            QVector<NetInfoColourConfig> userColours;
+            QVector<NetInfoFontConfig> userFonts;
+            // All or nothing: a broken file does not count, and the shipped settings stand.
+            if (readFile(userPath, userColours, userFonts) == NetInfoXml::Success) {
+                applyOverrides(shippedColours, userColours);
+                applyOverrides(shippedFonts, userFonts);
+            } else {
+                qWarning("User profile %s is ignored", qPrintable(userPath));
+            }
+        }
+    }
+    colours += shippedColours;
+    fonts += shippedFonts;
     NETINFO_TRACE("%s : %s: %s: Exit", kSource);
     return result;
 }
@@ -62,7 +130,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qWarning("open file Error : "); // stands alone, without the path
+        // Stands alone, without the path; GetSettingsFromXML names a user's profile afterwards.
+        qWarning("open file Error : ");
         return NetInfoXml::CannotOpen;
     }
     QXmlStreamReader reader(&file);
@@ -80,7 +149,7 @@
                                           QVector<NetInfoFontConfig> &fonts, int result)
 {
     // A file with no TrendsCtrlProfile start tag is read through and returns the result passed in,
-    // with nothing added.
+    // with nothing added. A user's profile of that kind overrides nothing.
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.hasError() && reader.isStartElement()
@@ -120,7 +189,8 @@
         }
         reader.readNext();
         // On a broken document the entries gathered so far stay in the lists, and ReadError goes
-        // back through readDocument, which sees the same hasError.
+        // back through readDocument, which sees the same hasError. GetSettingsFromXML passes such
+        // entries on from the shipped profile and drops them from the user's.
         if (reader.hasError()) {
             qWarning("GroupInfo Read Error %s : %s: %s:", NETINFO_LOG_TIME, kSource,
                      "readGroupInfo");
